In the two-column layout of the configuration page, the requirements card marks a requirement as "Pendiente" but offers no way to reach the step that resolves it. The steps sit in the other column, below the header and the company profile, in a separate scroll area, so on a low window a step can be out of view. Give each pending requirement in that card a button that brings its step into view and moves keyboard focus to a usable control there, if the step has one. Completed requirements get no button, and the existing texts and badges stay.

The requirements card is a summary that does not lead anywhere. Its addRow lambda puts a glyph, a label and a status badge into a row, and that is all a requirement gets. When `done` is false the badge says "Pendiente", which tells the user that something is missing but not where to supply it.

The place to supply it is in the other column. In the wide branch of rebuild, the left column holds the header, the company profile card and then the box from pendingSteps, and the whole column goes through scrolling(). The requirements card is added to the right column, which gets a scroll area of its own. The two therefore move independently, and on a low window the second step is probably below the fold while the card that mentions it is in plain sight.

Take a company with a signature and no logo. Today the card shows "Firma electrónica" with "Completado" and "Logo de la empresa" with "Pendiente", and neither row can be acted on. With the new code the first row is the same, and the second has an "Ir al paso" button beneath it. For a company with neither, both rows get a button, and for a company with both, none does, because the button depends on `!done`.

I put the button on its own line under the row instead of inside it. The row already holds a glyph, a stretching label and the badge, and the side column is probably too narrow for a fourth item without squeezing the label or forcing a horizontal scroll. Below the row, aligned right, the button sits under the badge it belongs to. The widgets of the row itself keep their order and stretch.

An alternative is to make the whole row clickable. That would need a widget that handles mouse events and separate work for the keyboard, whereas a QPushButton already handles Tab, Space and accessibility. Both buttons carry the same visible text, so I give each an accessible name that includes the requirement's label. A screen reader can then tell them apart.

requirementsCard should not know about scroll areas or upload views, since it is a free function that only builds a card. I pass it two callbacks, and rebuild supplies them, because rebuild is where the left scroll area, signature_ and logo_ are all at hand. For that, scrolling() has to return QScrollArea* instead of QWidget*. It already creates a QScrollArea, and the other caller in the wide branch stores the result in a QWidget*, which still converts.

To find the step I start from the upload view and walk up its parents until I meet the object name "TaxpayerConfigurationStep", which configurationStep gives to each surface. Searching by the "step" property would be wrong: that number is a position on screen, and the logo is step 2 or step 1 depending on whether the signature is missing. The view identifies the requirement regardless of numbering. Since the name now matters to the code, I say so beside the line that sets it.

For the scrolling itself, ensureWidgetVisible on the step alone is not enough. It moves as little as possible, so a step below the viewport would end up at the bottom edge, and a step taller than the viewport would not reliably start at its title. I map the step's top into the content and set the vertical scroll bar to that position less a gap of 16 pixels.

With numbers: if the step starts at y = 700 in the content, the bar is asked for 684. If the bar's maximum is only 500, QScrollBar limits the value to 500, and the step shows lower down in the viewport, which is the best that content allows. A step at y = 10 would ask for -6 and get 0. No clamping of my own is needed.

Scrolling without moving the focus would help the mouse only. A keyboard user would press the button and still be in the right column. So after scrolling I focus the first control in the view that is visible, enabled and reachable by Tab. The views expose pickButton(), but whether that button exists in every state of the view, for instance once a file is chosen, would have to be checked. Looking at the children works for whatever the view shows at that moment.

There may be no such control, for instance if a view disables everything during an upload. In that case the step still scrolls into view and the focus stays put. When there is one, I also call ensureWidgetVisible on it, so that in a very low viewport the focused control is not left outside it. In an ordinary window the control probably lies close to the step's title, and that call changes little.

Lifetime needs some care, because the upload views outlive a body and are moved into the next one. The button and the left scroll area belong to the same body, so the captured pointer lives as long as the button that uses it. An old body, however, waits for deferred deletion while signature_ or logo_ may already sit in the new one. revealStep therefore checks that the step is inside the area's content before it maps coordinates, since mapTo requires an ancestor. A QPointer that has become null passes as a null view, and stepOf then returns null.

The one-column layout stays as it is. It leaves the requirements card out, as the comment at the top of that card's function will say, so there is no pending row from which to jump. Adding the card there only to carry buttons would change the layout for little benefit.

A test should show the page in the wide layout with a low height and neither requirement met, find the two buttons named "GoToStep", click the second and check that the step holding logoConfiguration() lies within the left viewport. It should also check that the page's focusWidget() is inside that view, provided the view has an enabled control. With only the signature present there should be one button, whose accessible name ends in "Logo de la empresa", and with both present there should be none. The "Completado" and "Pendiente" badges should read as they do now in each of those cases.

@@ -4,7 +4,8 @@
  * rebuild, and resizeEvent calls it too when the width crosses kWideFrom. rebuild compares a key
  * of what is shown with the last one and replaces body_ only when they differ. The two upload
  * views outlive a body: they are detached before the old one goes, and pendingSteps places them in
- * the new one. The free functions build the cards and keep no state.
+ * the new one. In the wide layout a pending requirement has a button that brings its step into
+ * view through revealStep. The free functions build the cards and keep no state.
  */
 #include "features/taxpayer/presentation/pages/taxpayer_configuration_page.h"
 
@@ -21,10 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tallora {
 namespace {
@@ -32,7 +36,7 @@
 // The scroll area takes ownership of content, so callers may pass a widget without a parent. Its
 // layout must be set before this call, since QScrollArea does not show a widget whose layout
 // arrives later.
-QWidget* scrolling(QWidget* content, QWidget* parent) {
+QScrollArea* scrolling(QWidget* content, QWidget* parent) {
   auto* area = new QScrollArea(parent);
   // Lets the content follow the viewport's width; the word-wrapped labels inside then reflow
   // instead of scrolling sideways.
@@ -43,6 +47,45 @@
   // need to be transparent for the page's background to show through.
   area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
   return area;
+}
+
+// The space left above a step that was scrolled to, so its card does not touch the edge.
+constexpr int kStepGap = 16;
+
+// The step around an upload view, or null when the view is gone or sits in no step. The view is
+// the starting point because a step's number changes with what is missing.
+QWidget* stepOf(QWidget* view) {
+  for (QWidget* at = view; at; at = at->parentWidget()) {
+    if (at->objectName() == QStringLiteral("TaxpayerConfigurationStep")) return at;
+  }
+  return nullptr;
+}
+
+// The first control inside view that the keyboard can use now, or null when each one is hidden or
+// disabled.
+QWidget* firstControl(const QWidget* view) {
+  const QList<QWidget*> children = view->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) return child;
+  }
+  return nullptr;
+}
+
+// Scrolls area until the step around view starts at its top, or as near as the content allows,
+// and moves the keyboard focus into the step.
+void revealStep(QScrollArea* area, QWidget* view) {
+  QWidget* step = stepOf(view);
+  // The upload views move on to the next body while the old one waits for its deletion. A button of
+  // the old body must not look for the step in its own area then.
+  if (!step || !area->widget()->isAncestorOf(step)) return;
+  const int top = step->mapTo(area->widget(), QPoint(0, 0)).y();
+  // The scroll bar limits the value to its own range.
+  area->verticalScrollBar()->setValue(top - kStepGap);
+  QWidget* control = firstControl(view);
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // Only moves further when the viewport is too low to show the control under the step's title.
+  area->ensureWidgetVisible(control, 0, kStepGap);
 }
 
 QWidget* header(QWidget* parent) {
@@ -126,9 +169,29 @@
               : CardUi::pill(QStringLiteral("Pendiente"), CardColors::grey, 0, parent);
 }
 
+// The button under a pending requirement. Its visible text is the same for every requirement, so
+// the accessible name adds which one it leads to.
+QPushButton* stepButton(const QString& label, const std::function<void()>& reveal, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Ir al paso"), parent);
+  button->setObjectName(QStringLiteral("GoToStep"));
+  button->setAccessibleName(QStringLiteral("Ir al paso: ") + label);
+  button->setCursor(Qt::PointingHandCursor);
+  setTextStyle(button, TextStyle::note, TextWeight::semibold);
+  // The line below the text is always there and only changes colour, so nothing shifts when the
+  // button gets the pointer or the focus.
+  AppTheme::setThemedStyleSheet(
+      button, QStringLiteral("QPushButton { background: transparent; color: @accentText; border: none; "
+                             "border-bottom: 1px solid transparent; min-height: 0px; padding: 2px 0px; }"
+                             "QPushButton:hover, QPushButton:focus { border-bottom: 1px solid @accentText; }"));
+  QObject::connect(button, &QPushButton::clicked, button, [reveal] { reveal(); });
+  return button;
+}
+
 // Lists both requirements whether met or not, unlike pendingSteps, which shows only the missing
-// ones.
-QWidget* requirementsCard(bool hasSignature, bool hasLogo, QWidget* parent) {
+// ones. A missing one also gets a button that calls showSignature or showLogo. Only the wide
+// layout has this card; there the steps scroll apart from it.
+QWidget* requirementsCard(bool hasSignature, bool hasLogo, const std::function<void()>& showSignature,
+                          const std::function<void()>& showLogo, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName(QStringLiteral("RequirementsCard"));
   auto* column = new QVBoxLayout(box);
@@ -136,15 +199,17 @@
   column->addWidget(textLabel(QStringLiteral("Requisitos"), {TextStyle::emphasis, TextWeight::bold}, box));
   // Captures by reference, which is fine as long as it is called only inside this function: box
   // and column are locals.
-  const auto addRow = [&](char16_t icon, const QString& label, bool done) {
+  const auto addRow = [&](char16_t icon, const QString& label, bool done, const std::function<void()>& reveal) {
     auto* row = new QHBoxLayout;
     row->addWidget(CardUi::glyph(icon, 20, done ? ColorRole::accentText : CardColors::grey, box));
     row->addWidget(textLabel(label, {TextStyle::body, TextWeight::medium}, box), 1);
     row->addWidget(statusBadge(done, box));
     column->addLayout(row);
+    // On a line of its own: the side column is too narrow for a fourth item in the row.
+    if (!done) column->addWidget(stepButton(label, reveal, box), 0, Qt::AlignRight);
   };
-  addRow(CardGlyphs::key, QStringLiteral("Firma electrónica"), hasSignature);
-  addRow(CardGlyphs::image, QStringLiteral("Logo de la empresa"), hasLogo);
+  addRow(CardGlyphs::key, QStringLiteral("Firma electrónica"), hasSignature, showSignature);
+  addRow(CardGlyphs::image, QStringLiteral("Logo de la empresa"), hasLogo, showLogo);
   return new TaxpayerConfigurationSurface(box, 16, ColorRole::accent, parent);
 }
 
@@ -224,6 +289,7 @@
   // The number is the position among the steps now on screen, not a fixed identity: the logo is
   // step 2 while the signature is missing and step 1 once it is there.
   surface->setProperty("step", number);
+  // stepOf recognises a step by this name.
   surface->setObjectName(QStringLiteral("TaxpayerConfigurationStep"));
   return surface;
 }
@@ -365,9 +431,10 @@
       leftColumn->addWidget(new TaxpayerCompanyProfileCard(*state.taxpayer, left));
       leftColumn->addWidget(pendingSteps(hasSignature, hasLogo, left));
       leftColumn->addStretch(1);
+      QScrollArea* leftArea = scrolling(left, body_);
       // The only stretching item in the row: the right column has a fixed width, so the left one
       // takes up all extra space.
-      layout->addWidget(scrolling(left, body_), 3);
+      layout->addWidget(leftArea, 3);
       auto* divider = new QFrame(body_);
       divider->setFixedWidth(1);
       AppTheme::setThemedStyleSheet(divider, QStringLiteral("background: @divider;"));
@@ -378,7 +445,11 @@
       rightColumn->setSpacing(16);
       if (!errorText.isEmpty()) rightColumn->addWidget(errorView(errorText, right));
       rightColumn->addWidget(progress(completed, 2, ratio, right));
-      rightColumn->addWidget(requirementsCard(hasSignature, hasLogo, right));
+      // leftArea and the card's buttons belong to the same body, so the pointer is good for as long
+      // as a button can call. The views are read at the click, when they may have been replaced.
+      rightColumn->addWidget(requirementsCard(
+          hasSignature, hasLogo, [this, leftArea] { revealStep(leftArea, signature_); },
+          [this, leftArea] { revealStep(leftArea, logo_); }, right));
       rightColumn->addWidget(configurationStatus(complete, right));
       rightColumn->addStretch(1);
       QWidget* rightScroll = scrolling(right, body_);
